The XML form of the file info goes to the wrong place in three cases. A "targetXML" setting that is present but has no value is taken as the root folder; it should count as not configured, so that the JSON report comes out instead. A source folder given with a trailing slash yields a document called ".xml"; it should be named after that folder. When the document's path leads to the source file itself, directly or through a link, the report replaces the media file; this should end as the usual write error, with the source left untouched.

The XML branch in main builds its paths from two inputs, the "targetXML" setting and the source path, and it trusts both. It asks has("targetXML"), appends "/" to the text, and uses baseName(path) plus ".xml" as the file name. That is right for an ordinary folder and an ordinary clip. Three inputs that can plausibly occur give a location that nobody asked for, and in none of them does the code notice.

The first is a setting with no value. has only says whether the key exists, so a key left blank in a configuration file probably still passes. The folder then becomes "" + "/", which is the root of the file system. With the source "/media/clip.mxf" the present code aims at "/clip.xml". Without the rights to write there, the run ends with "cannot write /clip.xml" and 5018, which is the engine error base 5000 plus kStatusWriteError, 18. With those rights, a stray document lands in the root folder and the run counts as a success.

I treat the blank value as no folder, so the tool falls through to the JSON report. The alternative is to reject it as a bad configuration, but the tool already has a well-defined form for the case where no folder is configured, and a blank value says just that. text with a fallback of "" covers the missing key and the blank value in one look-up, so one test on empty() replaces has. In the example, folder is now "", and the JSON object goes out through logInformation with kExitOk. Somebody who really wants the root folder can still set "/", because that text is not empty.

The second input is a source path that ends in a slash. In std::filesystem, filename() of "/media/card/" is empty, because the last element after the slash is empty. baseName finds no dot in it and returns the empty string, so the document is called ".xml". That is a hidden file, and a second folder reported the same way replaces it. I strip the trailing slashes before asking for the file name. "/media/card/" then gives "card" and the document is "card.xml", the same as for "/media/card".

Stripping inside baseName is better than doing it in main, since the function promises the file name and should give the same answer for both spellings. Calling parent_path() when the name is empty would also work for this input, but find_last_not_of states the rule directly. A path made only of slashes gives npos, and npos + 1 wraps to 0, so the trimmed text is empty and the result stays the empty string, as it is now. Whether the engine accepts a folder as a source at all still has to be checked; if it refuses, the error return above the XML branch ends the run first and the naming does no harm.

The third input is the one that can lose data. If the source is "/xml/clip.xml" and the folder is "/xml", the document's path is "/xml/clip.xml" as well. replaceFileDurably renames the finished document over whatever that path held, so the media file is gone and the tool returns kExitOk. This needs the engine to open a file with that extension, which probably depends on its content more than on its name. I don't want the safety of the source to rest on that.

Comparing the two strings would miss relative paths, doubled slashes and links, so I use fs::equivalent, which compares the files themselves. I use the overload with an error_code because the document normally does not exist yet, and that ordinary case must not throw. With a missing target the function returns false and the write goes ahead. A target that is a link to the source is refused too, although the rename would replace just the link. I accept that, because a report hiding the source behind its own name is hardly what anyone wants.

For the outcome I reuse the existing write error. From the caller's side the situation is the same as a missing folder: the document could not be put in place. With the example above, the new code logs "cannot write /xml/clip.xml" and returns 5018, and "/xml/clip.xml" keeps its content. A separate code or message would be something new for callers to learn, with little gain.

Since the refusal and the failed write share one report, I move the placing of the document into a private writeDocument, and main keeps just the choice between the two forms. The temporary name is still made by partialTargetName beside the target, and the document is still put there whole or not at all. The comment at the top of the source also has to say that a blank "targetXML" names no folder.

Tests should pin down one case for each input. A blank "targetXML" gives the JSON object and kExitOk. A source folder with a trailing slash gives a document named after the folder, provided the engine, or a stand-in for it, accepts the path. A source that is its own target gives 5018, and its bytes are unchanged afterwards; a relative spelling and a symbolic link are worth trying there as well. An ordinary clip with an older document already at the target should still have that document replaced, since the new check must not block a repeated run.

@@ -1,7 +1,7 @@
 // vorlan_fileinfo: probes one media file with the engine and reports what
 // its file info says, as one JSON object on standard error (or as an XML
-// file in the configured "targetXML" folder). "--check" answers only
-// whether the path exists.
+// file in the configured "targetXML" folder; a "targetXML" with no value
+// names no folder). "--check" answers only whether the path exists.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,9 +33,12 @@
 constexpr const wchar_t* kEngineLog = L"123.txt";
 
 // The file name without its last extension; a name whose only "." is its
-// first character keeps it.
+// first character keeps it. Slashes at the end of the path are no part of
+// the name: "/media/card/" gives "card", as "/media/card" does.
 std::string baseName(const std::string& path) {
-  const std::string name = fs::path(path).filename().string();
+  // A path of nothing but slashes has no name: npos + 1 is 0.
+  const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::string name = fs::path(trimmed).filename().string();
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
@@ -43,6 +46,14 @@
 struct ReleaseInfo {
   void operator()(TRVFileInfo* info) const { info->release(); }
 };
+
+// Whether the target is the source file itself, however the two paths are
+// spelled and whatever links they go through. A target that is not there
+// yet is not the source.
+bool isSourceItself(const std::string& source, const std::string& target) {
+  std::error_code error;
+  return fs::equivalent(source, target, error) && !error;
+}
 
 class FileInfoTool final : public tools::OrnCmdApp {
  public:
@@ -73,19 +84,29 @@
       logError(fileinfo::errorReport());
       return static_cast<ToolExitCode>(kExitEngineErrorBase + (status != 0 ? status : 1));
     }
-    if (has("targetXML")) {
-      // Put in place whole, or not at all: a folder that is not there or a
-      // full disk is a write error, never a success with no document or a
-      // document cut short.
-      const std::string folder = text("targetXML") + "/", name = baseName(path) + ".xml";
-      const std::string temporary = folder + toUtf8(partialTargetName(fromUtf8(name), uint64_t(::getpid()), 0));
-      if (!replaceFileDurably(temporary, folder + name, fileinfo::xmlReport(*info))) {
-        logError(fileinfo::writeErrorReport(folder + name));
-        return static_cast<ToolExitCode>(kExitEngineErrorBase + kStatusWriteError);
-      }
-      return kExitOk;
+    // A blank value is no folder: with the "/" after it, it would mean the
+    // root of the file system.
+    const std::string folder = text("targetXML", "");
+    if (!folder.empty()) return writeDocument(*info, folder, path);
+    logInformation(fileinfo::jsonReport(*info));
+    return kExitOk;
+  }
+
+ private:
+  // Puts the XML form into the folder, whole or not at all: a folder that
+  // is not there or a full disk is a write error, never a success with no
+  // document or a document cut short. A target that is the source itself is
+  // a write error too: the report must not take the media file's place.
+  ToolExitCode writeDocument(TRVFileInfo& info, const std::string& folder, const std::string& source) const {
+    const std::string name = baseName(source) + ".xml";
+    const std::string target = folder + "/" + name;
+    const std::string temporary =
+        folder + "/" + toUtf8(partialTargetName(fromUtf8(name), uint64_t(::getpid()), 0));
+    if (isSourceItself(source, target) ||
+        !replaceFileDurably(temporary, target, fileinfo::xmlReport(info))) {
+      logError(fileinfo::writeErrorReport(target));
+      return static_cast<ToolExitCode>(kExitEngineErrorBase + kStatusWriteError);
     }
-    logInformation(fileinfo::jsonReport(*info));
     return kExitOk;
   }
 };
